The loading bar tests look at too few pixels to hold the behaviour they describe. The hidden first load is judged by one pixel of the screen and checked only after its last step. Past 100 the bar is only shown to reach its end, not to stop there. No test follows one load through several lengths or checks that a new load starts short again after a full bar. Please make the tests pin down an untouched screen while the bar is hidden, the flag and recorded percent at each hidden step, and the bar's extent and shading as it grows.

The first-load case sets flag 70, runs the steps from -1 to 100 in one loop, and only then looks at the result. Its comment says that the whole run of steps leaves the screen untouched, but the check reads a single pixel at (123, 445). Anything a hidden step draws elsewhere on the screen goes unnoticed. The fixture fills the back buffer with 0x1234 so that untouched pixels can be recognised, so the data for a much stronger check is already there.

The same loop hides a timing question. Flag 70 is checked only after the step to 100, where it must be clear. The header of the loading bar says that a load that reaches 100 clears the flag. If the flag were cleared earlier, say at 95, the final check would still see a clear flag, although the remaining steps of a first load would then be allowed to draw. Checking the flag after each hidden step below 100 pins down the moment at which it changes.

The recorded percent has a similar gap. gLastLoadProgress is documented as the last percent asked for, shown or not, yet the hidden load compares it only with 100. I want it compared with 2, 10, 85, 90 and 95 as those steps happen. I leave out a comparison right after the -1 step, because the header describes -1 as the start of a new bar and does not say plainly what this variable holds at that moment.

The other weak spot is the end of the bar. After ShowLoadProgress(250) the test expects 100 in gLastLoadProgress and a pixel that is not black at column 372. The comment says that the bar stops at its end, but a bar that ran on to the right would light column 372 as well and pass. The check needs the black area behind the end, not only the last lit column.

Two examples show the difference. Suppose a hidden step changed only the pixel at (0, 0). The present check reads (123, 445), finds 0x1234 and passes; a count over the whole screen gives 307199 instead of 307200 and fails. Suppose instead that the step to 250 recorded 100 but drew an unclamped length. That length would be 372 * 250 / 100 = 930 columns, which reaches past the right edge of the screen. Column 372 is lit, so the present check passes, while a check for black from x 496 onwards fails.

Both checks are counts of one pixel value inside a rectangle, so a small fixture function, CountPixels, is the natural tool. The loading picture test already does this by hand: its pictureShare lambda walks a 200 by 40 area and calls At for each pixel. I let that lambda use the shared function with the same area and the same grey, so its result is the same. CountPixels also locks the buffer once per count instead of once per pixel, which matters when the area is the whole screen.

For the bar itself I add ExpectBarEndsAt, which takes the last lit column and examines the thirty rows from 445 to 474. It expects black left of x 123, no black pixel from x 123 through the given column, and black from there to the right edge. The bar's colours never become black, since the green part starts at 115 and rises, so counting zeros separates bar from background. The lit part is tested against black only, not against exact colours, so the function needs no copy of the colour calculation.

A new case then follows one load through 25, 50, 75 and 100. The existing expectations put the end of the bar at column 186 for 50 and at column 372 for 100, which is 372 * p / 100 with the last column included. I choose quarters because 372 divides by four: the ends are 93, 186, 279 and 372, and no rounding rule enters the test. Percents such as 10 would give 37.2 columns and force me to assume how the fraction is dropped.

The shading deserves a check over the length of the bar, but not one that is stricter than what is known. The header promises a run from blue to orange, so red must rise and blue must fall from left to right. I compare columns 93, 186 and 279 each with the column 93 places before it, using gRedMask5 and gBlueMask5. Over that distance each channel moves by several of its 5-bit steps, so the strict comparisons do not depend on the rounding of a single column. Exact values at further columns would only tie the test to how the shade is computed.

The last part of the new case starts another load right after the full bar. It calls ShowLoadProgress(-1) and then 25, and expects the end at column 93 again. A bar that kept its old columns would leave column 94 and the ones after it lit, and the check of the right-hand side would catch that. I do not check the picture directly after -1, because the header does not say whether a bar at 0 still shows its first column.

The loading picture test has the same one-pixel weakness as the first load. With flag 70 set it expects no grey in the picture's area and reads 0x1234 at the picture's corner, while its comment says that nothing is drawn, not even the clear. A whole-screen count after StartLoadingScreen makes the check as broad as that sentence. The existing single-pixel checks stay in both tests, because they cost nothing and point straight at the likely place when something breaks.

I consider checking presented frames through the headless display as well, since the header says that a step presents the back buffer. The fixture sets up only a surface and the drawing kernel, so whether such a present is accepted without an opened display still has to be checked, and it is a separate question from what the bar looks like. I also keep the length checks in the case without packs: there the bar's frame picture and runner probably draw nothing, so the thirty rows hold only the bar. With the sample packs open, that art could overlap the bar and make the counts ambiguous.

@@ -19,6 +19,11 @@
 #include "world/story_flags.h"
 
 namespace {
+
+// Where the bar stands: its first column, its rows and the last column of a full bar, counted
+// from the first.
+constexpr int kBarLeft = 123, kBarTop = 445, kBarRows = 30;
+constexpr int kBarLastColumn = 372;
 
 class LoadProgressTest : public ::testing::Test {
 protected:
@@ -52,6 +57,23 @@
         UnlockBackBuffer(surface_, p);
         return v;
     }
+    // How many pixels of the area have the value v; one lock for the whole count.
+    int CountPixels(int left, int top, int width, int height, uint16_t v) {
+        uint16_t* p = LockBackBuffer(surface_);
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += p[y * 640 + x] == v;
+        UnlockBackBuffer(surface_, p);
+        return n;
+    }
+    // In the bar's rows every pixel from the first column through column `end` is lit, and every
+    // pixel left and right of them is black.
+    void ExpectBarEndsAt(int end) {
+        const int right = kBarLeft + end + 1;
+        EXPECT_EQ(CountPixels(0, kBarTop, kBarLeft, kBarRows, 0), kBarLeft * kBarRows) << end;
+        EXPECT_EQ(CountPixels(kBarLeft, kBarTop, end + 1, kBarRows, 0), 0) << end;
+        EXPECT_EQ(CountPixels(right, kBarTop, 640 - right, kBarRows, 0), (640 - right) * kBarRows) << end;
+    }
     Surface* surface_ = nullptr;
 };
 
@@ -59,7 +81,15 @@
     // Flag 70 marks the first load after the title screen: the whole run of steps leaves the
     // screen untouched, and the flag is clear afterwards with 100 recorded as the last step.
     SetFlag(70);
-    for (int p : {-1, 2, 10, 85, 90, 95, 100}) ShowLoadProgress(p);
+    ShowLoadProgress(-1);
+    for (int p : {2, 10, 85, 90, 95}) {
+        ShowLoadProgress(p);
+        // A hidden step is recorded too, and the flag holds until the load reaches 100.
+        EXPECT_EQ(gLastLoadProgress, p);
+        EXPECT_TRUE(IsFlag(70)) << p;
+    }
+    ShowLoadProgress(100);
+    EXPECT_EQ(CountPixels(0, 0, 640, 480, 0x1234), 640 * 480);
     EXPECT_EQ(At(123, 445), 0x1234);
     EXPECT_FALSE(IsFlag(70));
     EXPECT_EQ(gLastLoadProgress, 100);
@@ -82,6 +112,34 @@
     ShowLoadProgress(250);
     EXPECT_EQ(gLastLoadProgress, 100);
     EXPECT_NE(At(123 + 372, 445), 0);
+    ExpectBarEndsAt(kBarLastColumn);
+}
+
+// One load step by step: the bar has the length of each step and shades from
+// blue towards orange, and the next load starts with a short bar again.
+TEST_F(LoadProgressTest, TheBarGrowsWithTheStepsAndTheNextLoadStartsOver) {
+    ShowLoadProgress(-1);
+    // Quarters of the bar end on whole columns, so no rounding is involved.
+    for (int p : {25, 50, 75, 100}) {
+        ShowLoadProgress(p);
+        EXPECT_EQ(gLastLoadProgress, p);
+        ExpectBarEndsAt(kBarLastColumn * p / 100);
+    }
+
+    // From quarter to quarter the red grows and the blue fades.
+    const int quarter = kBarLastColumn / 4;
+    for (int column : {quarter, 2 * quarter, 3 * quarter}) {
+        const uint16_t before = At(kBarLeft + column - quarter, kBarTop);
+        const uint16_t here = At(kBarLeft + column, kBarTop);
+        EXPECT_GT(here & gRedMask5, before & gRedMask5) << column;
+        EXPECT_LT(here & gBlueMask5, before & gBlueMask5) << column;
+    }
+
+    // Nothing of the full bar is left behind the end of the new one.
+    ShowLoadProgress(-1);
+    ShowLoadProgress(25);
+    EXPECT_EQ(gLoadBar.last, 25);
+    ExpectBarEndsAt(quarter);
 }
 
 // A map load's loading screen shows the loading picture (act 9002, qq 79)
@@ -98,10 +156,7 @@
     // loading picture shows.
     const uint16_t shade = ToScreenPixel(ArtRgb(6, 6, 6));
     auto pictureShare = [this, shade] {
-        int n = 0;
-        for (int y = kLoadingPictureY; y < kLoadingPictureY + 40; ++y)
-            for (int x = kLoadingPictureX; x < kLoadingPictureX + 200; ++x) n += At(x, y) == shade;
-        return n;
+        return CountPixels(kLoadingPictureX, kLoadingPictureY, 200, 40, shade);
     };
 
     SetFlag(70);
@@ -111,6 +166,7 @@
     // While flag 70 is set the loading screen draws nothing, not even its clear.
     EXPECT_EQ(pictureShare(), 0);
     EXPECT_EQ(At(kLoadingPictureX, kLoadingPictureY), 0x1234);
+    EXPECT_EQ(CountPixels(0, 0, 640, 480, 0x1234), 640 * 480);
 
     ClearFlag(70);
     StartLoadingScreen();
